Turning on launch at login can report success while writing a property list that no XML parser accepts. This happens when the executable's path is not valid UTF-8 or holds a character that XML 1.0 forbids. The login item then looks enabled although the agent cannot load.

Enabling should refuse such a path with a readable reason and leave any existing plist alone. A carriage return in a path is legal and should survive being read back. When the service's own errors quote a path, they should stay one line of valid text. Output for ordinary paths must not change.

Enabling does two things today. It resolves the executable through `checked_executable`, and then it passes the result of `launch_agent_plist` to `write_file_atomically`. The first step, by its declared contract, establishes that the path is absolute and names an existing file. Nothing between the two steps asks whether the path is text that an XML document can carry.

The only treatment the path gets is `xml_escape`, which walks over bytes and copies anything outside its few special cases unchanged. That is right for markup characters, but it cannot help with content that XML forbids. The document declares itself as UTF-8, so a stray Latin-1 byte makes the whole file malformed. XML 1.0 also excludes most control characters, as well as U+FFFE and U+FFFF.

Take an executable at `/Apps/a\x01b`, where `\x01` is a single control byte. Under the present lines, `set_enabled(true)` writes that byte between the `<string>` tags and succeeds. `is_enabled` only tests whether the file exists, so it then answers true. The user sees launch at login switched on, while the agent cannot be parsed at the next login. A success report that is wrong is worse than an error here.

Escaping harder is not a way out. A reference such as `&#1;` is as ill-formed in XML 1.0 as the raw character. Replacing the offending bytes would give a well-formed file that names a different path, and that would fail just as silently. Refusing is the honest answer, and `set_enabled` already returns a `Result` that can carry the cause.

`launch_agent_plist` returns a plain `std::string` and the tests call it directly, so its signature stays. I put the work into an internal `launch_agent_document`, which returns a small `PlistWriter`. The writer holds both the XML and an optional refusal. The public function returns just the XML, while `set_enabled` looks at the refusal first and writes only when there is none.

I considered a simple check of the path inside `set_enabled`, next to the existing call. It would work, but the set of strings that are checked and the set of strings that are written would then be maintained in two places. With the writer, every `<string>` value passes through `text()`, which both checks and escapes it. The label gets the same treatment at no extra cost, and so would a further argument later on.

The check itself is `plist_text_problem`. It first validates the UTF-8, because decoding characters with GLib is only safe on valid input. Then it tests each character with `xml_allows`. Below U+0020 only tab, line feed and carriage return pass, and above that only U+FFFE and U+FFFF fail. Surrogates need no case of their own, since UTF-8 validation already rejects them.

Carriage return needs care of its own. XML permits it, but a parser normalises a raw one to a line feed, so a path containing it would come back altered. `xml_escape` therefore writes `&#13;`, which a parser turns back into the original character. This is the one case where `launch_agent_plist` returns different bytes from today. Tab and line feed survive as element content, so they stay raw.

The refusal has to quote the path, and the path is exactly the thing that is not clean text. `Result` errors are meant to be one line for the user, so pasting raw bytes into one would swap a silent failure for a broken message. `displayable` replaces invalid bytes with U+FFFD and writes control characters by number. For `/Apps/a\x01b` the new error reads `/Apps/a<U+0001>b: cannot go into a launch agent because it contains the character U+0001`.

A second example is `/Apps/caf\xE9/tasks`, with a lone `0xE9` byte. Today the byte goes into a file that claims to be UTF-8. With the new lines `g_utf8_validate` fails, the reason is that the path is not valid UTF-8, and the message shows U+FFFD in place of the byte. The plist is not touched, because the refusal comes before `write_file_atomically`. An agent left from an earlier, good path therefore stays as it was.

The two errors that the service words itself, one for a plist that cannot be examined and one for a failed delete, have the same weakness, because they insert `plist_.string()` raw. A home directory with a line feed in its name would split the message over two lines. Both now go through `displayable`. For a path without control characters or invalid bytes the function returns the same text, so these messages read as before, accented letters included. Errors that arrive from `checked_executable` or from the atomic writer pass through unaltered, and whether they quote paths raw would have to be checked where they are built.

The launchctl check already validates the output of `id` and repairs the launchctl listing with the same two GLib calls. I let it use the new `is_utf8` and `to_valid_utf8`, so there is one definition of each. The results are the same there: invalid output from `id` still gives `UserDisabled::Unknown`, and the listing is still repaired before it is parsed. The empty case in `is_utf8` does no harm, because an empty user number is caught right after trimming.

For ordinary input the document has to stay byte for byte what it is, since the tests compare the written file with `launch_agent_plist`. The head keeps its literal lines and now ends after the label's key. The writer then adds the label with two spaces of indentation and the two program arguments with four, and the closing markup follows in the same order. `--minimized` contains nothing to escape, so passing it through `text()` changes nothing.

Tests should enable with an executable whose name contains `\x01` and expect an error that contains `U+0001`, with an existing plist's content unchanged. Where the file system permits such names, a second case should use an invalid UTF-8 byte. Calling `launch_agent_plist` directly with a carriage return in the path should give `&#13;`, and a path with a tab and an accented letter should come out unescaped. A delete failure on a plist path that contains a line feed should produce a single line. The existing comparison with ampersands, angle brackets and quotes already guards the escaping that must not move.

@@ -1,7 +1,8 @@
 /*
  * Represents launch at login by the presence of a plist file, and asks launchd whether the user
- * has disabled that agent. Enabling checks the executable, builds the XML and hands it to the
- * shared atomic writer. The disabled check is separate: id gives the user number, launchctl prints
+ * has disabled that agent. Enabling checks the executable, builds the XML, refuses it when a string
+ * in it is not text that XML can carry, and otherwise hands it to the shared atomic writer. The
+ * disabled check is separate: id gives the user number, launchctl prints
  * that user's list, and the parser searches it for the label. Both programs run through a
  * ProcessRunner, whose real form here spawns them with GLib.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "lib/gobject_ptr.h"
@@ -20,7 +22,64 @@
 
 namespace {
 
-// Escapes in a single pass over the input, so the ampersands it writes are not escaped again.
+// A NUL byte counts as invalid, because g_utf8_validate rejects it.
+bool is_utf8(std::string_view text) {
+  return text.empty() ||
+         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+std::string to_valid_utf8(std::string_view text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// Whether XML 1.0 allows the character at all. Escaping does not help with the others: a reference
+// such as &#1; is as malformed as the raw character.
+bool xml_allows(gunichar c) {
+  if (c < 0x20) {
+    return c == '\t' || c == '\n' || c == '\r';
+  }
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+std::string code_point(gunichar c) {
+  const GCharPtr text(g_strdup_printf("U+%04X", c));
+  return text.get();
+}
+
+// A path as an error can quote it, on one line: invalid bytes become U+FFFD, and a control
+// character is written by number, so a line feed reads <U+000A>.
+std::string displayable(std::string_view text) {
+  const std::string valid = to_valid_utf8(text);
+  std::string out;
+  for (const char* p = valid.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iscntrl(c) != FALSE) {
+      out += "<" + code_point(c) + ">";
+    } else {
+      out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    }
+  }
+  return out;
+}
+
+// Why a property list cannot carry the text, or nothing when it can.
+std::optional<std::string> plist_text_problem(std::string_view text) {
+  // Validated first, because g_utf8_get_char is only defined for valid input.
+  if (!is_utf8(text)) {
+    return "is not valid UTF-8";
+  }
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+    if (const gunichar c = g_utf8_get_char(p); !xml_allows(c)) {
+      return "contains the character " + code_point(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// Escapes in a single pass over the input, so the ampersands it writes are not escaped again. A
+// carriage return becomes a reference, because a parser reads a raw one back as a line feed.
 std::string xml_escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -40,12 +99,36 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out.push_back(c);
     }
   }
   return out;
 }
+
+// A property list under construction. Every string value goes through text(), which escapes it and
+// keeps the reason for the first one that XML cannot carry.
+class PlistWriter {
+ public:
+  void markup(std::string_view raw) { xml_ += raw; }
+  void text(std::string_view indent, std::string_view value) {
+    const auto problem = plist_text_problem(value);
+    if (problem && !refusal_) {
+      refusal_ = displayable(value) + ": cannot go into a launch agent because it " + *problem;
+    }
+    xml_ += indent;
+    xml_ += "<string>" + xml_escape(value) + "</string>\n";
+  }
+  const std::string& xml() const { return xml_; }
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  std::string xml_;
+  std::optional<std::string> refusal_;
+};
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
@@ -69,29 +152,38 @@
   return s;
 }
 
-}  // namespace
-
-std::string launch_agent_plist(std::string_view label, std::string_view executable) {
+// The document up to the label's value.
+std::string_view plist_head() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n"
          "<dict>\n"
-         "  <key>Label</key>\n"
-         "  <string>" +
-         xml_escape(label) +
-         "</string>\n"
-         "  <key>ProgramArguments</key>\n"
-         "  <array>\n"
-         "    <string>" +
-         xml_escape(executable) +
-         "</string>\n"
-         "    <string>--minimized</string>\n"
-         "  </array>\n"
-         "  <key>RunAtLoad</key>\n"
-         "  <true/>\n"
-         "</dict>\n"
-         "</plist>\n";
+         "  <key>Label</key>\n";
+}
+
+PlistWriter launch_agent_document(std::string_view label, std::string_view executable) {
+  PlistWriter doc;
+  doc.markup(plist_head());
+  doc.text("  ", label);
+  doc.markup(
+      "  <key>ProgramArguments</key>\n"
+      "  <array>\n");
+  doc.text("    ", executable);
+  doc.text("    ", "--minimized");
+  doc.markup(
+      "  </array>\n"
+      "  <key>RunAtLoad</key>\n"
+      "  <true/>\n"
+      "</dict>\n"
+      "</plist>\n");
+  return doc;
+}
+
+}  // namespace
+
+std::string launch_agent_plist(std::string_view label, std::string_view executable) {
+  return launch_agent_document(label, executable).xml();
 }
 
 fs::path launch_agent_path(const fs::path& home, std::string_view label) {
@@ -104,7 +196,7 @@
   // examined.
   const bool exists = fs::exists(plist_, ec);
   if (ec) {
-    return fail(plist_.string() + ": " + ec.message());
+    return fail(displayable(plist_.string()) + ": " + ec.message());
   }
   return exists;
 }
@@ -115,7 +207,7 @@
     // Removing a file that is already gone sets no error, so switching off twice succeeds.
     fs::remove(plist_, ec);
     if (ec) {
-      return fail("could not delete " + plist_.string() + ": " + ec.message());
+      return fail("could not delete " + displayable(plist_.string()) + ": " + ec.message());
     }
     return {};
   }
@@ -124,7 +216,12 @@
   if (!exe) {
     return fail(exe.error());
   }
-  return write_file_atomically(plist_, launch_agent_plist(label_, exe->string()));
+  // A malformed plist would count as enabled by its presence and still not load, so it is refused.
+  const PlistWriter doc = launch_agent_document(label_, exe->string());
+  if (doc.refusal()) {
+    return fail(*doc.refusal());
+  }
+  return write_file_atomically(plist_, doc.xml());
 }
 
 UserDisabled parse_print_disabled(std::string_view output, std::string_view label) {
@@ -159,8 +256,7 @@
   auto id = runner.run("id", {"-u"});
   // The output becomes part of a launchctl argument, so it has to be valid UTF-8; a failure here
   // is Unknown, not No.
-  if (!id || id->exit_status != 0 ||
-      g_utf8_validate(id->out.data(), static_cast<gssize>(id->out.size()), nullptr) == FALSE) {
+  if (!id || id->exit_status != 0 || !is_utf8(id->out)) {
     return UserDisabled::Unknown;
   }
   const std::string uid(trim(id->out));
@@ -173,9 +269,7 @@
   }
   // Invalid bytes in another service's name are replaced instead of failing the whole listing, so
   // the label can still be found.
-  const GCharPtr text(
-      g_utf8_make_valid(listing->out.data(), static_cast<gssize>(listing->out.size())));
-  return parse_print_disabled(text.get(), label);
+  return parse_print_disabled(to_valid_utf8(listing->out), label);
 }
 
 namespace {
